The snapshot tests check a refused load unevenly. The identity-guard and hostile-guard cases load only from memory, the unsupported-version cases load only from a file, and none of them checks the result, the machine and the state generation together. Damaged slot files are not tried at all. A regression in one entry point could therefore pass unnoticed and cost a player a running game. We want these refusals to hold from memory, a file and a slot alike, with the machine and generation untouched. Guarded files and slots, and the guard functions used directly, need coverage too.

The contract for a failed load is short: it returns 0, the live machine stays as it was, and the state generation does not move. The contract has three doors, RtlLoadSnapshotFromMemory, RtlLoadSnapshot and RtlSaveLoad, and the present tests check different fragments of it at different doors. That unevenness is the real gap, because each test looks thorough when it is read alone.

GuardRefusesAnyTampering collects its damaged buffers in a vector, loads each one from memory, and then compares RtlStateGeneration once at the end. It never compares the machine itself. HostileGuardedInput does the reverse: it loads 200 damaged copies from memory and compares machine_image once after the loop, but it does not look at the generation. Neither of them puts a guarded snapshot into a file.

The version cases have the opposite blind spot. They write v.sav with byte 4 set to 5, 10 or 11, call RtlLoadSnapshot and check the result and the generation. Nothing there loads those bytes from memory, and nothing compares the machine after a refusal. FailedLoadsChangeNothing comes closest to the full contract, but it compares the generation only after its whole loop and does not go through a slot.

I could copy the missing checks into each test, but the next case someone adds would probably forget one of them again. I prefer to state the contract once and let each case supply only its bytes and a label. A small MachineMark takes machine_image and the generation before a load and compares both afterwards. The fixture gets expect_refused, which takes one mark and then tries memory, file and slot in turn, comparing after each of them. A failure then names both the case and the door.

A helper that only expects refusals has a weakness: it would also be satisfied if a door refused everything. So I pair it with expect_accepted, which runs one frame to move the machine away from the saved state, loads the bytes, and expects the result 1, a generation exactly one higher, and a fresh snapshot equal to the loaded bytes. Comparing snapshot bytes is right here, while comparing machine_image would be wrong. The image also holds the raw CpuState, whose clocks go on after a load, as the slot test already remarks.

Take version 5 as an example. Today the bytes are written to v.sav, the load gives 0, the generation stays at its old value, and the case ends. With expect_refused the same bytes must give 0 three times, and the image and generation are compared three times. I also use 0 and 255 beside 5 and 11, because the readable range is 6 to 10 and the extremes of the byte cost nothing. I leave 6 to 9 out, since a version 10 body relabelled as an older version says nothing reliable about those layouts.

The guard gives a second example. Flipping byte 16 with 0x20 turns the first letter of "corvath-test" from c into C. Today this is one memory load that must return 0. With the new check a file and a slot holding the same bytes must be refused as well, and the machine is compared each time. I also damage each of the first eight bytes, the "RSGUARD" mark and its version byte. A buffer that no longer looks guarded must not be let in as a plain one while the game names an identity.

The game block deserves more than one bad flag. The present case sets only m to 2, at offset 13 of the register tail. GameStateLoad promises to fail on a bad header, a bad latch-valid word and any flag byte other than 0 or 1. The flags m, x, e, N, V, Z, C, I and Dflag are consecutive, so a loop over nine offsets covers them. The block version set to 4 and a latch-valid word of 2 complete the group. These failures come after the machine section has been read, so they exercise putting the old machine back.

Guarded files and slots get a test of their own. It first pins that RtlSaveSnapshot and a slot save write exactly the bytes the memory save gives. It then changes the identity to another valid one: the old snapshot must be refused, a snapshot taken under the new identity must load, and changing back reverses the two. With no identity registered, the bare payload must load through all three doors. Finally, an invalid identity of 32 characters must make the file save return 0 and leave the earlier file alone.

That test assumes the guard applies to files as it does to memory. The format description of a snapshot makes no distinction between them, so I take this as the intended behaviour rather than an accident. I deliberately do not test a guarded snapshot loaded when no identity is registered, because the interface does not say what should happen then.

The guard functions can also be tested without a machine. For a payload of 300 bytes, snes_snapshot_guard_finish must report 352 for a null buffer, 0 for a capacity of 351, and 352 when the buffer is exactly large enough. A payload length of SIZE_MAX - 51 wraps to 0 when 52 is added, so it is the smallest length that overflows, and the function must give 0. Because this buffer is small, I can damage every byte and try every shorter length, which would be slow with a full snapshot.

The identity in these tests is the global s_identity, and the existing guard test restores it by hand. With a test that switches it several times, a fatal assertion in the middle would leave the wrong identity for whatever runs next. Setting it in SetUp removes that dependency. The slot helper enters the temporary folder through ScopedCwd for each load and uses slot 7, so it does not collide with slot 2 in the guarded test or with slot 3 in the slot test.

The random noise in FailedLoadsChangeNothing goes through all three doors too, since half of it carries a good header and gets into the stream. I leave the long sweep of truncations in memory only: it makes a load every 997 bytes, and the chosen cuts already go through files and slots. The missing slot in the slot test also gets a mark, because an empty slot is the refusal a player is most likely to meet.

The cost is more work in each case: the 200 hostile copies now mean 600 loads and two written files per copy. That should stay acceptable because a snapshot is only a few hundred kilobytes, though the time under a sanitizer still has to be checked. No existing expectation is weakened. Every result, generation and image comparison that moves into a helper is made at least as often as before, and nearer to the load that could break it.

@@ -1,5 +1,6 @@
 // Snapshots: sizes and capacities, the identity guard, versions, the game
-// block, generation, execution state, loads that fail and change nothing,
+// block, generation, execution state, loads refused from memory, a file and a
+// slot that change nothing, the guard in files and by itself,
 // hostile input, slot files, the sound CPU after a load before the first
 // frame, and the same machine across processes (saved in one, loaded in the
 // next; killed in the middle of a save).
@@ -59,6 +60,22 @@
     return bytes;
 }
 
+// What a refused load must leave alone: the machine image and the state
+// generation, taken when the mark is made and compared after the load.
+struct MachineMark {
+    Bytes image = machine_image();
+    uint64_t generation = RtlStateGeneration();
+
+    void expect_untouched(const char *after) const {
+        EXPECT_TRUE(machine_image() == image) << after << ": the machine changed";
+        EXPECT_EQ(RtlStateGeneration(), generation) << after << ": the generation moved";
+    }
+};
+
+// The entry points a snapshot is loaded through.
+enum LoadWay { kFromMemory, kFromFile, kFromSlot };
+const char *const kWayNames[] = {"memory", "a file", "a slot"};
+
 void write_file(const std::string &path, const Bytes &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
@@ -79,6 +96,7 @@
 class StateSnapshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        s_identity = "corvath-test"; // whatever the test before left
         ASSERT_TRUE(headless_machine_start_file((kRoms + "state_resume.sfc").c_str()));
         headless_machine_run_frames(10);
     }
@@ -88,6 +106,49 @@
     void use_game(const RtlGameInfo &info) {
         info_ = info;
         headless_machine_register_game(&info_);
+    }
+
+    // Registers this game's hooks with a snapshot identity, `s_identity`.
+    void use_guarded_game() {
+        RtlGameInfo guarded = kGameInfo;
+        guarded.snapshot_identity = test_identity;
+        use_game(guarded);
+    }
+
+    // Puts the bytes where the entry point reads them; the load's result.
+    int load(LoadWay way, const Bytes &bytes) {
+        if (way == kFromMemory) return RtlLoadSnapshotFromMemory(bytes.data(), bytes.size());
+        if (way == kFromFile) {
+            write_file(dir_.file("load.sav"), bytes);
+            return RtlLoadSnapshot(dir_.file("load.sav").c_str());
+        }
+        ScopedCwd cwd(dir_.path());
+        EXPECT_TRUE(RtlEnsureSaveDir());
+        write_file("saves/save7.sav", bytes);
+        return RtlSaveLoad(0, 7);
+    }
+
+    // Every entry point refuses the bytes and changes nothing.
+    void expect_refused(const Bytes &bytes, const std::string &what) {
+        MachineMark mark;
+        for (LoadWay way : {kFromMemory, kFromFile, kFromSlot}) {
+            SCOPED_TRACE(what + " from " + kWayNames[way]);
+            EXPECT_EQ(load(way, bytes), 0);
+            mark.expect_untouched("a refused load");
+        }
+    }
+
+    // Every entry point loads the bytes: the machine, moved on by a frame
+    // before each load, then saves as the same bytes again.
+    void expect_accepted(const Bytes &bytes, const std::string &what) {
+        for (LoadWay way : {kFromMemory, kFromFile, kFromSlot}) {
+            SCOPED_TRACE(what + " from " + kWayNames[way]);
+            headless_machine_run_frames(1);
+            uint64_t generation = RtlStateGeneration();
+            EXPECT_EQ(load(way, bytes), 1);
+            EXPECT_EQ(RtlStateGeneration(), generation + 1);
+            EXPECT_TRUE(state_snapshot_bytes() == bytes) << "another state was loaded";
+        }
     }
 
     RtlGameInfo info_;
@@ -113,17 +174,18 @@
 }
 
 TEST_F(StateSnapshotTest, GuardRefusesAnyTampering) {
-    RtlGameInfo guarded = kGameInfo;
-    guarded.snapshot_identity = test_identity;
-    use_game(guarded);
+    use_guarded_game();
     Bytes good = state_snapshot_bytes();
     ASSERT_GT(good.size(), 52u);
     EXPECT_EQ(memcmp(good.data(), "RSGUARD\x01", 8), 0);
     EXPECT_EQ(good.size(), RtlSnapshotGuestSize(nullptr) + kGameStateBlockBytes + 52);
-    EXPECT_EQ(RtlLoadSnapshotFromMemory(good.data(), good.size()), 1);
-
-    uint64_t generation = RtlStateGeneration();
+    expect_accepted(good, "the untouched snapshot");
+
     std::vector<Bytes> bad;
+    for (size_t i = 0; i < 8; i++) { // the guard's own mark
+        bad.push_back(good);
+        bad.back()[i] ^= 0x20;
+    }
     for (size_t i = 16; i < 48; i++) { // every identity byte, the padding too
         bad.push_back(good);
         bad.back()[i] ^= 0x20;
@@ -136,9 +198,7 @@
     bad.back()[8] -= 1; // length one less
     bad.push_back(Bytes(good.begin(), good.end() - 1));
     bad.push_back(Bytes(good.begin() + 48, good.end() - 4)); // unguarded with an identity
-    for (size_t i = 0; i < bad.size(); i++)
-        EXPECT_EQ(RtlLoadSnapshotFromMemory(bad[i].data(), bad[i].size()), 0) << "case " << i;
-    EXPECT_EQ(RtlStateGeneration(), generation);
+    for (size_t i = 0; i < bad.size(); i++) expect_refused(bad[i], "case " + std::to_string(i));
 
     struct {
         const char *identity;
@@ -158,17 +218,12 @@
     counting.load_extension = counting_load_extension;
     use_game(counting);
     Bytes good = state_snapshot_bytes();
-    struct {
-        uint8_t version;
-        int result;
-    } cases[] = {{5, 0}, {10, 1}, {11, 0}};
-    for (auto &c : cases) {
+    EXPECT_EQ(good[4], 10);
+    expect_accepted(good, "version 10");
+    for (int version : {0, 5, 11, 255}) { // outside 6-10
         Bytes bytes = good;
-        bytes[4] = c.version;
-        write_file(dir_.file("v.sav"), bytes);
-        uint64_t generation = RtlStateGeneration();
-        EXPECT_EQ(RtlLoadSnapshot(dir_.file("v.sav").c_str()), c.result) << (int)c.version;
-        EXPECT_EQ(RtlStateGeneration(), generation + c.result) << (int)c.version;
+        bytes[4] = (uint8_t)version;
+        expect_refused(bytes, "version " + std::to_string(version));
     }
     // A file ending right after the machine section loads without the game block.
     s_load_extension_calls = 0;
@@ -237,17 +292,22 @@
                                 guest - 3,
                                 guest + 10,
                                 old.size() - 1};
-    Bytes bad_block = old;
-    memcpy(&bad_block[guest], "VROD", 4);
-    Bytes bad_flag = old;
-    bad_flag[guest + kGameStateBlockBytesV2 + 13] = 2; // m
-    std::vector<Bytes> files = {bad_block, bad_flag};
-    for (size_t cut : cuts) files.push_back(Bytes(old.begin(), old.begin() + cut));
-    for (size_t i = 0; i < files.size(); i++) {
-        EXPECT_EQ(RtlLoadSnapshotFromMemory(files[i].data(), files[i].size()), 0) << i;
-        write_file(dir_.file("bad.sav"), files[i]);
-        EXPECT_EQ(RtlLoadSnapshot(dir_.file("bad.sav").c_str()), 0) << i;
-        EXPECT_TRUE(machine_image() == before) << "file " << i << " changed the machine";
+    for (size_t cut : cuts)
+        expect_refused(Bytes(old.begin(), old.begin() + cut), "cut at " + std::to_string(cut));
+    // The game block is read last, when the machine section is in already.
+    Bytes bad = old;
+    memcpy(&bad[guest], "VROD", 4);
+    expect_refused(bad, "the game block's magic");
+    bad = old;
+    bad[guest + 4] = kGameStateVersion + 1;
+    expect_refused(bad, "the game block's version");
+    bad = old;
+    bad[guest + kGameStateHeaderBytes] = 2;
+    expect_refused(bad, "the latch-valid word");
+    for (int flag = 0; flag < 9; flag++) { // m, x, e, N, V, Z, C, I, Dflag
+        bad = old;
+        bad[guest + kGameStateBlockBytesV2 + 13 + flag] = 2;
+        expect_refused(bad, "flag byte " + std::to_string(flag));
     }
     EXPECT_EQ(RtlStateGeneration(), generation);
 
@@ -256,7 +316,7 @@
         Bytes noise(random() % 400000);
         for (uint8_t &b : noise) b = (uint8_t)random();
         if (i % 2 && noise.size() >= 8) memcpy(noise.data(), old.data(), 8);
-        EXPECT_EQ(RtlLoadSnapshotFromMemory(noise.data(), noise.size()), 0);
+        expect_refused(noise, "noise " + std::to_string(i));
     }
     for (size_t cut = 0; cut < old.size(); cut += 997) // hundreds of truncations
         EXPECT_EQ(RtlLoadSnapshotFromMemory(old.data(), cut), 0) << cut;
@@ -268,18 +328,94 @@
 }
 
 TEST_F(StateSnapshotTest, HostileGuardedInput) {
-    RtlGameInfo guarded = kGameInfo;
-    guarded.snapshot_identity = test_identity;
-    use_game(guarded);
+    use_guarded_game();
     Bytes good = state_snapshot_bytes();
-    Bytes before = machine_image();
     std::mt19937 random(7);
     for (int i = 0; i < 200; i++) {
         Bytes bad = good;
-        bad[random() % bad.size()] ^= (uint8_t)(1 + random() % 255);
-        EXPECT_EQ(RtlLoadSnapshotFromMemory(bad.data(), bad.size()), 0);
-    }
-    EXPECT_TRUE(machine_image() == before);
+        size_t at = random() % bad.size();
+        bad[at] ^= (uint8_t)(1 + random() % 255);
+        expect_refused(bad, "byte " + std::to_string(at));
+    }
+}
+
+// Files and slots hold the guarded snapshot as memory does, and the identity
+// decides which of them load.
+TEST_F(StateSnapshotTest, GuardedFilesAndSlots) {
+    use_guarded_game();
+    Bytes good = state_snapshot_bytes();
+    const std::string own = dir_.file("own.sav");
+    ASSERT_EQ(RtlSaveSnapshot(own.c_str()), 1);
+    EXPECT_TRUE(read_file(own) == good);
+    {
+        ScopedCwd cwd(dir_.path());
+        ASSERT_EQ(RtlSaveLoad(kRtlSaveLoadSave, 2), 1);
+        EXPECT_TRUE(read_file("saves/save2.sav") == good);
+    }
+
+    s_identity = "corvath-other";
+    expect_refused(good, "the first identity's snapshot");
+    Bytes other = state_snapshot_bytes();
+    EXPECT_EQ(other.size(), good.size());
+    expect_accepted(other, "the other identity's snapshot");
+    s_identity = "corvath-test";
+    expect_refused(other, "the other identity's snapshot");
+    expect_accepted(good, "the first identity's snapshot");
+
+    s_identity = "01234567890123456789012345678901"; // one character too long
+    EXPECT_EQ(RtlSaveSnapshot(own.c_str()), 0);
+    EXPECT_TRUE(read_file(own) == good) << "the earlier file is kept";
+
+    use_game(kGameInfo); // no identity: the payload stands alone
+    expect_accepted(Bytes(good.begin() + kRtlGuardHeaderBytes, good.end() - 4), "the payload");
+}
+
+// The guard's two functions over a small payload, where every byte and every
+// length can be tried.
+TEST(StateSnapshotGuard, FinishAndOpen) {
+    const char *identity = "corvath-test";
+    Bytes payload(300);
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = (uint8_t)(i * 7);
+    Bytes buffer(payload.size() + kRtlGuardOverheadBytes, 0xEE);
+    memcpy(&buffer[kRtlGuardHeaderBytes], payload.data(), payload.size());
+
+    EXPECT_EQ(snes_snapshot_guard_finish(nullptr, 0, payload.size(), identity), buffer.size());
+    EXPECT_EQ(snes_snapshot_guard_finish(nullptr, 0, payload.size(), ""), 0u);
+    EXPECT_EQ(snes_snapshot_guard_finish(nullptr, 0, SIZE_MAX - 51, identity), 0u) << "overflow";
+    EXPECT_EQ(snes_snapshot_guard_finish(buffer.data(), buffer.size() - 1, payload.size(),
+                                         identity),
+              0u);
+    ASSERT_EQ(snes_snapshot_guard_finish(buffer.data(), buffer.size(), payload.size(), identity),
+              buffer.size());
+    EXPECT_EQ(memcmp(buffer.data(), "RSGUARD\x01\x2c\x01\0\0\0\0\0\0", 16), 0);
+    Bytes padded(kRtlGuardIdentityBytes, 0);
+    memcpy(padded.data(), identity, strlen(identity));
+    EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.begin() + kRtlGuardHeaderBytes), padded);
+
+    const uint8_t *found = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(
+        snes_snapshot_guard_open(buffer.data(), buffer.size(), identity, &found, &length), 1);
+    ASSERT_EQ(length, payload.size());
+    EXPECT_EQ(Bytes(found, found + length), payload);
+    ASSERT_EQ(
+        snes_snapshot_guard_open(payload.data(), payload.size(), nullptr, &found, &length), 1);
+    EXPECT_EQ(found, payload.data()) << "unguarded: its own payload";
+    EXPECT_EQ(length, payload.size());
+
+    EXPECT_EQ(
+        snes_snapshot_guard_open(payload.data(), payload.size(), identity, &found, &length), 0);
+    EXPECT_EQ(
+        snes_snapshot_guard_open(buffer.data(), buffer.size(), "corvath", &found, &length), 0);
+    for (size_t cut = 0; cut < buffer.size(); cut++)
+        EXPECT_EQ(snes_snapshot_guard_open(buffer.data(), cut, identity, &found, &length), 0)
+            << "cut at " << cut;
+    for (size_t i = 0; i < buffer.size(); i++) {
+        Bytes bad = buffer;
+        bad[i] ^= 0x20;
+        EXPECT_EQ(snes_snapshot_guard_open(bad.data(), bad.size(), identity, &found, &length), 0)
+            << "byte " << i;
+    }
 }
 
 // Slots are written through a temporary beside them: a save that fails
@@ -314,7 +450,9 @@
     headless_machine_run_frames(3);
     EXPECT_EQ(RtlSaveLoad(0, 3), 1);
     EXPECT_TRUE(state_snapshot_bytes() == now);
+    MachineMark mark;
     EXPECT_EQ(RtlSaveLoad(0, 9), 0) << "a missing slot";
+    mark.expect_untouched("a missing slot");
 }
 
 // Saved in one process after 60 frames and loaded in the next for 60 more,
